A project archive can only be loaded from a path that can be opened twice. `readSong` takes the bytes from the path, then opens the path again to look for Module.xml. An archive that arrives through a pipe, such as /dev/stdin, is therefore refused as not a project archive even though its bytes were read in full. A named pipe can leave the host waiting for a second writer.

Let a project archive load from a pipe just as it does from a regular file, with its tempo found in the same bytes that the caller receives. Regular files should keep their results and error texts.

`readSong` already half supports a source that cannot seek. When the seek or `tellg` fails, it clears the stream state and copies everything through a `std::stringstream`. That branch is what a pipe needs, so the whole song does reach memory. The support ends a few lines later, at `unzOpen64(path.c_str())`, which goes back to the path as if nothing had been consumed.

Take a valid archive of 40000 bytes piped in as /dev/stdin. The path has no song extension, so `song.kind` is empty and the code goes on to the zip step. `unzOpen64` then opens a pipe that has been drained and cannot seek, while a zip is found by its directory at the end. It returns null, and the caller gets `SongError::NotArchive` with "The song /dev/stdin is not a project archive.", which is untrue of the bytes already held.

A named pipe can fare worse. Opening one for reading normally waits until some process opens it for writing. If the writer delivers its archive and exits, the second open has nobody to wait for and the host hangs instead of reporting an error.

The second open also has a quieter cost for regular files. If the song is saved again between the two opens, `song.bytes` holds the old archive while the tempo comes from the new one. The window is small, but the two values describe one song and should come from one read.

The cure is to open the zip from `song.bytes`. minizip supports this directly: `unzOpen2_64` takes a `zlib_filefunc64_def`, a table of functions for opening, reading, telling, seeking and closing. I only need a small `ByteStream` that pairs the bytes with a position, plus the functions that work on it. The rest of the unpacking keeps using the same `unzFile` handle.

The obvious alternative is to write the bytes to a temporary file and hand its path to `unzOpen64`. That needs a place to write, cleanup on each return and a new kind of failure to report, all to recreate on disk what is already in memory. Another possibility is to treat a special path as standard input, but that invents a convention for callers and still would not cover a named pipe.

The replacement functions have to behave like the stdio ones, because minizip draws conclusions from their results. `readBytes` returns the number of bytes it really copied. With 100 bytes in memory, the position at 90 and a request for 65536, it copies 10 and moves to 100; the next call returns 0. `errorOfBytes` returns 0 in every case, since reaching the end of memory is an end of file and not a read error.

Seeking needs the most care. stdio permits a position past the end of a file, and only the following read comes back short. If I refused such a seek, a slightly malformed archive that opens today might be rejected. So `seekBytes` accepts those positions, and `readBytes` checks for `position >= end` before it subtracts, which keeps the remaining count from wrapping around.

The offset arrives as an unsigned `ZPOS64_T`, so a backward move is a large number that wraps. From position 10, an offset of 2^64 - 4 gives 6, the same as moving back by 4. From position 0 the same offset gives 2^64 - 4, which is above `kMaxPosition`, so the function returns -1 and leaves the position alone. That corresponds to stdio refusing a negative position.

Lifetime is the other point to get right. minizip copies the function table, so that table can be local to `openArchive`, but it keeps the `opaque` pointer to the `ByteStream`. I therefore declare `source` in `readSong` itself, where it lives until the function returns, and it refers to `song.bytes` without copying. The archive has to stay unmodified while the handle is open; the zip step only reads from it.

With this in place, the piped archive of 40000 bytes opens from memory. The seek to the end puts the position at 40000, the directory is found from there, and the code goes on to look for Module.xml as it would for a file on disk. A five-byte text called notes.txt still makes the open return null, so it keeps `SongError::NotArchive` and the same message.

Module and MIDI files are unaffected, because they return before the zip step whenever `song.kind` is set. The signature of `readSong` stays as it is, so the desktop bench, the live play code and the main program need no change to compile. A caller that reads the same pipe twice would still find it empty the second time; whether the main program does this for one path has to be checked separately.

Two comments need to follow the behaviour. The one at the top says that the path is reopened as a zip, which will no longer hold. The one in the copying branch describes a failed seek without saying when it happens, and naming a pipe there explains why the branch matters. A short comment above `readSong` should also state that the path is opened once, because a later convenience call on the path would silently break pipes again.

A test should create a named pipe, write the demo archive into it from a thread, and expect `SongError::None` with the same `bytes` and `tempo` as a direct read of that file. A second case should send a few bytes of plain text through a pipe and expect `SongError::NotArchive` without a hang. A truncated archive on disk is worth including too, since it exercises short reads in the memory functions.

@@ -1,8 +1,9 @@
 /*
  * Loads a song file whole into memory and, for project archives, also finds its tempo. readSong
  * takes the raw bytes first, then sorts the song by file extension: a foreign kind is finished
- * there, while any other path is reopened as a zip. The Module.xml inside is unpacked and handed
- * to moduleTempo, which parses it and searches the tree for the module element.
+ * there, while the bytes of any other are opened as a zip without going back to the path. The
+ * Module.xml inside is unpacked and handed to moduleTempo, which parses it and searches the tree
+ * for the module element.
  */
 #include "tools/qxhost/SongArchive.h"
 
@@ -10,10 +11,13 @@
 #include <libxml/tree.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace QxHost {
@@ -22,6 +26,9 @@
 
 // The document of a song is far smaller than this.
 constexpr uLong kMaxDocument = 256ul << 20;
+
+// The furthest position that a file can have; a sum beyond it stands for a negative one.
+constexpr ZPOS64_T kMaxPosition = ZPOS64_T(std::numeric_limits<long long>::max());
 
 // Searches depth first in document order, testing a node before its children; a null node, as from
 // a document without a root, gives null.
@@ -33,6 +40,79 @@
         if (xmlNode* inner = findModule(node->children)) return inner;
     }
     return nullptr;
+}
+
+// The bytes of a song and a position in them: what minizip reads in place of a file.
+struct ByteStream
+{
+    const std::string& bytes;
+    ZPOS64_T position = 0;
+};
+
+// The functions below replace the stdio ones of minizip and give the same results. The stream
+// that they are handed is the ByteStream that openBytes returns.
+voidpf ZCALLBACK openBytes(voidpf opaque, const void*, int)
+{
+    static_cast<ByteStream*>(opaque)->position = 0;
+    return opaque;
+}
+
+uLong ZCALLBACK readBytes(voidpf, voidpf stream, void* buffer, uLong size)
+{
+    ByteStream& source = *static_cast<ByteStream*>(stream);
+    const ZPOS64_T end = source.bytes.size();
+    // The position may lie past the end, see seekBytes.
+    if (source.position >= end) return 0;
+    const ZPOS64_T count = std::min<ZPOS64_T>(size, end - source.position);
+    std::memcpy(buffer, source.bytes.data() + size_t(source.position), size_t(count));
+    source.position += count;
+    return uLong(count);
+}
+
+ZPOS64_T ZCALLBACK tellBytes(voidpf, voidpf stream)
+{
+    return static_cast<ByteStream*>(stream)->position;
+}
+
+// As in a file, a position past the end is allowed and only the next read comes back short. A
+// backward offset arrives as a large unsigned number, and the sum wraps to the right position.
+long ZCALLBACK seekBytes(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    ByteStream& source = *static_cast<ByteStream*>(stream);
+    ZPOS64_T target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        target += source.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        target += source.bytes.size();
+    if (target > kMaxPosition) return -1;
+    source.position = target;
+    return 0;
+}
+
+// The bytes belong to the song, so there is nothing to release.
+int ZCALLBACK closeBytes(voidpf, voidpf)
+{
+    return 0;
+}
+
+int ZCALLBACK errorOfBytes(voidpf, voidpf)
+{
+    return 0;
+}
+
+// Opens the zip held in source, which must outlive the result; null when it is not a zip.
+unzFile openArchive(ByteStream& source)
+{
+    // zwrite_file stays null: an archive opened for unpacking is never written.
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openBytes;
+    functions.zread_file = readBytes;
+    functions.ztell64_file = tellBytes;
+    functions.zseek64_file = seekBytes;
+    functions.zclose_file = closeBytes;
+    functions.zerror_file = errorOfBytes;
+    functions.opaque = &source;
+    return unzOpen2_64(nullptr, &functions);
 }
 
 // The kinds the component reads besides project archives.
@@ -77,6 +157,8 @@
     return tempo;
 }
 
+// Opens the path only once, so that a pipe serves as well as a file and the tempo always belongs
+// to the bytes in song.
 SongError readSong(const std::string& path, Song& song, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
@@ -93,8 +175,8 @@
         file.read(song.bytes.data(), size);
         song.bytes.resize(size_t(file.gcount()));
     } else {
-        // A failed seek or tellg (-1) leaves the stream in a failed state, which must be cleared
-        // before the copy can read.
+        // A failed seek or tellg (-1), as from a pipe, leaves the stream in a failed state, which
+        // must be cleared before the copy can read.
         file.clear();
         std::stringstream bytes;
         bytes << file.rdbuf();
@@ -107,7 +189,9 @@
     song.kind = foreignKind(path);
     // Foreign kinds return with song.tempo untouched.
     if (!song.kind.empty()) return SongError::None;
-    unzFile zip = unzOpen64(path.c_str());
+    // From the bytes, not the path: a pipe is drained by now.
+    ByteStream source{song.bytes};
+    unzFile zip = openArchive(source);
     if (!zip) {
         error = "The song " + path + " is not a project archive.";
         return SongError::NotArchive;
